ShowCheckList works out how many rows the items fill in two separate places, once for the line count and once for the scroll bar's room. If one changes alone, the popup is mis-sized. Derive both from one count, with sizes and line counts unchanged.

ShowCheckList contains the expression (FModel.Count() + FColumns - 1) / FColumns twice. The first use, taken only when FColumns is above 1, adds one and stores the sum in FDropDownLines. The second use initialises rows, which is compared with FDropDownLines to decide whether defile reserves the width of a vertical scroll bar. The two values must agree, yet nothing ties them together: a change to the rounding in one place would leave the other behind, and the popup would reserve scroll bar room it does not need or omit room it does. The comment about never being narrower than the widest item has also ended up above rows, although it describes the width w.

I compute rows once, right after OnClick is emitted. It cannot go earlier, because a listener may change the items during that signal. The statements between the two present computations only clamp the line count, take the point under the control, set captions and fonts and measure the list, so the item count should not change there, and the later comparison sees the same number. A local variable is enough, since both uses are in this one function; a separate helper would still be called twice. With rows at hand, the conditional assignment and the clamp become a single assignment, so FDropDownLines no longer passes through an unclamped value.

For 40 items on 3 columns, both present expressions give 14; the line count becomes 15 and is clamped to 10, and 14 exceeds 10, so scroll bar room is kept. The new lines give the same 14, 10 and reserved room. The visit form uses 2 columns for 13 items, which makes 7 rows and 8 lines before and after, with no scroll bar room.

With one column, the stored FDropDownLines is still what gets clamped, so a program's own setting survives the opening. With no items on several columns, rows is 0 and the clamp raises 1 to 6, as now. A test can pin this through DropDownLines() after ShowCheckList: 10 for 40 items on 3 columns, 8 for 13 items on 2, and an unchanged setting of 8 on one column. The width comment moves down to the computation of w, which it explains.

@@ -280,12 +280,13 @@
 void TCheckedComboBox::ShowCheckList()
 {
     Q_EMIT OnClick();
-    // On columns: the lines the items need and one more, so that the list's layout never starts a
-    // column beyond the last one in sight.
-    if (FColumns > 1)
-        FDropDownLines = (FModel.Count() + FColumns - 1) / FColumns + 1;
-    // For 40 items on 3 columns the count of 15 is brought down to 10, and the list scrolls.
-    FDropDownLines = std::clamp(FDropDownLines, 6, 10);
+    // The rows the items fill, rounded up: 40 items on 3 columns make 14. Counted after OnClick,
+    // whose listener may have changed the items.
+    const int rows = (FModel.Count() + FColumns - 1) / FColumns;
+    // On columns: those rows and one more, so that the list's layout never starts a column beyond
+    // the last one in sight. For 40 items on 3 columns the count of 15 is brought down to 10, and
+    // the list scrolls.
+    FDropDownLines = std::clamp(FColumns > 1 ? rows + 1 : FDropDownLines, 6, 10);
 
     const QPoint under = mapToGlobal(QPoint(0, height()));
     // The captions are applied at each opening because their setters only store them.
@@ -294,12 +295,11 @@
     FPrivForm->setFont(font());
     FListBox->setFont(font());
     const int itemHeight = FModel.Count() > 0 ? FListBox->sizeHintForRow(0) : FListBox->fontMetrics().height() + 2;
-    // Never narrower than the widest item: a cut item would hide behind a horizontal scroll bar.
-    const int rows = (FModel.Count() + FColumns - 1) / FColumns;
     // Room for the vertical scroll bar is kept only when the rows exceed the lines shown, as 14
     // rows against 10 do.
     const int defile = rows > FDropDownLines ? FListBox->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     const int large = FModel.Count() > 0 ? FListBox->sizeHintForColumn(0) : 0;
+    // Never narrower than the widest item: a cut item would hide behind a horizontal scroll bar.
     // kWidth counts half widths: 2 on a control 121 wide asks for 121. Two columns of 90 need 184
     // with the 4 extra pixels, so 184 wins.
     const int w = std::max(kWidth * width() / 2, FColumns * large + defile + 4);
